The shop list can create the same shop more than once. If the service confirms a registration but the new shop cannot be read afterwards, the next tap on the empty list sends the registration again. A tap made while a registration is still running also sends another one, and typing in the search field meanwhile hides the busy state that would warn the owner. Within one open list, an unchanged draft whose registration is confirmed should give one shop: a retry picks up that shop, overlapping starts are ignored, and the list stays busy until the registration ends.

The weakness sits in onRegisterShop. It does two things on the server in a row: it creates a shop with sendRegistration, and then it reads that shop through getInfoShop with autoNavigate false. Both end in the same catch block, which logs the failure, and the busy flag is cleared after it. The two failures mean very different things, though. If the first step fails, probably no shop exists. If the second step fails, the shop exists and only its session is missing.

The present code throws that difference away. The id from the answer lives in a local shopId, and when m_shopRead is false the function throws "the registered shop could not be read". The id is lost with the coroutine frame. The draft still holds its name and e-mail, so the next tap passes draftComplete in registerFromEmpty and runs onRegisterShop from the beginning.

With values: the draft has the name "Nail Bar" and a valid e-mail, and the service answers success with the id "shop-demo-2". The read then fails. Under the present lines a second tap sends the same body again, and a service that accepts it answers with a new id, say "shop-demo-3", so the owner has two shops called "Nail Bar". Under the new lines the second tap finds "shop-demo-2" kept for that body, sends no registration and only repeats the read.

The second weakness is overlap. Nothing in onRegisterShop tells that an earlier call is still waiting. It can be started from start, from the tap in registerFromEmpty and from the hook that fires when the form is destroyed. Two of these close together give two requests, because each call builds its own body and sends it.

The busy flag does not protect against this either, because onSearch always emits false for it. Suppose a registration is running and isLoading is true. The owner types "n" and the state now says false; the owner clears the field and taps. Today that tap reaches onRegisterShop while the first request is still open. With the change, isLoading stays true through both searches, and the tap returns early because a registration is running.

I need somewhere to keep two facts per list: whether a registration is running, and which shop came out of which body. Members of ListShopCubit would be the obvious place, but that means changing the class declaration for something only this source file uses. A small QObject child of the list does the job inside the anonymous namespace. It is created on first use by ShopRegistration::of, and it is deleted with the list through normal QObject ownership. The constructor stays as it is, so the route that builds the list with new ListShopCubit(fromSettings) is unaffected.

Using isLoading itself as the guard is tempting, but I reject it. The same flag is raised while the shops are being fetched, so it does not say which work is under way. A guard on it would make a registration depend on whatever else last wrote the flag. A separate running mark has one meaning, and the busy flag goes back to being only what the page displays.

A process-wide variable would also remember the shop after the list is closed. I do not want that, because the memory would then outlive a sign-out and would need its own clearing rules. Tied to the list, it has an obvious lifetime. The price is that a list opened later starts without this knowledge, which is why the aim is limited to one open list.

Clearing draft.isReady as soon as the service confirms is another option. A list opened later would then take the fetching branch of start, and a single shop is probably entered directly, which would skip the opening hours page that belongs to a new registration. So the ready flag and the staff members are still cleared only after the shop has been read, exactly where it happens now, just through closeDraft.

The kept id is bound to the body that was sent, not merely to the list. RegisterShopDTO has value equality, so shopIdFor compares the drafted name and e-mail with those of the confirmed registration. If the owner changes either of them, the comparison fails, an empty id comes back and a new registration is sent. The body is captured before the request, so a draft that changes while the request is open cannot be linked to the wrong id.

The order of the checks matters. onRegisterShop has to test for a running registration before it looks at the draft, because the branch for an incomplete draft emits a state that is not busy and would hide the running one. At the end, the running mark is cleared before the final state is emitted, so whoever reacts to that state can start again at once. The mark also needs no special care if the list is destroyed during a request: it goes with the list, and the QPointer test already guards the code after each await.

registerFromEmpty gets its own check at the top, although onRegisterShop would ignore the call anyway. Without it, a tap during a registration could still open the form when the draft is incomplete by then, and closing that form would start nothing. I leave canRegisterFromEmpty alone: it is probably evaluated from the page, and a result that depends on a mark without a change signal could stay stale there. The fetch in getListShop also reports its loading state, so it must not clear the flag while a registration runs; combining its value with the running mark covers a reload that overlaps.

Moving the check of the answer into sendRegistration keeps onRegisterShop readable, now that it has a branch for a shop that already exists. The conditions stay the same: success has to be true and the id must not be empty, otherwise "the registration gave no shop" is thrown. When the registration request itself fails, nothing is remembered and a later tap sends it again. That is right for a refusal, and it is the present behaviour for an answer that gets lost on the way.

Tests should pin down the number of registration requests. One case lets the registration succeed and the read fail, then taps again with a working read, and expects one registration request, two reads and the opening hours page. A second case calls registerFromEmpty twice before the answer arrives and expects one request. A third calls onSearch during a registration and expects isLoading to stay true until it ends. A fourth changes the drafted name after a failed read and expects a second request. The existing uses of sortedByName, matching and getInfoShop in the tests keep their signatures, and I do not touch those functions.

@@ -5,6 +5,10 @@
  * settings. Both ways meet in getInfoShop, which reads the shop and hands it to startSession to
  * store it and, if asked, to navigate. Requests can outlast the cubit, so their callbacks hold a
  * QPointer and check it first.
+ *
+ * A registration has two steps, creating the shop and reading it. The list remembers a shop that
+ * was created but not read, so a retry with the same draft only reads it, and it runs one
+ * registration at a time.
  */
 #include "screens/list_shops/cubit/list_shop_cubit.h"
 
@@ -51,9 +55,44 @@
     co_return co_await client->getInfoShop(std::move(shopId));
 }
 
-QCoro::Task<BaseResponse<RegisterShopDTO>> sendRegistration(RegisterShopDTO shop) {
+// Creates the shop on the server and gives its id. Throws when the request fails or when the
+// answer names no shop, so a returned id always stands for a shop that exists.
+QCoro::Task<QString> sendRegistration(RegisterShopDTO shop) {
     const auto client = getIt().get<ReviewApiClient>();
-    co_return co_await client->registerShop(std::move(shop));
+    auto call = client->registerShop(std::move(shop));
+    const BaseResponse<RegisterShopDTO> answer = co_await std::move(call);
+    // Missing data and a missing id both become an empty text, so one check covers them.
+    const QString shopId = answer.data ? answer.data->shopId.value_or(QString()) : QString();
+    // Only a registration that reports success with the new shop's id goes on.
+    if (answer.success != true || shopId.isEmpty()) {
+        throw std::runtime_error("the registration gave no shop");
+    }
+    co_return shopId;
+}
+
+// What the current draft sends as its registration.
+RegisterShopDTO draftedShop() {
+    const CreateShopDataHolder& draft = CreateShopDataHolder::ins();
+    RegisterShopDTO body;
+    body.name = draft.businessName;
+    body.email = draft.email;
+    return body;
+}
+
+// The draft has become a shop with a session: the next shop list loads the shops again, and the
+// next registration starts without staff members.
+void closeDraft() {
+    CreateShopDataHolder& draft = CreateShopDataHolder::ins();
+    draft.isReady = false;
+    draft.staffs.clear();
+}
+
+// The step after a registration.
+void openBusinessHours() {
+    if (AppNavigator* navigator = navigatorKey()) {
+        // Replaces the whole stack, so going back can't lead to the shop list or the form.
+        navigator->pushNamedAndRemoveAll(QStringLiteral("/businessHoursForCreateShop"));
+    }
 }
 
 // Sign-out started from the shop list; it outlives the list (it replaces the stack).
@@ -83,6 +122,49 @@
     if (notifications) {
         QCoro::Task<> fetched = notifications->fetch(true);
     }
+}
+
+// How far the registration of one shop list has come: whether one is running, and which shop the
+// server has already created for which request. It is a child object of the list, so it lives
+// exactly as long as the list does.
+class ShopRegistration : public QObject {
+public:
+    // The progress of this list, made at the first use.
+    static ShopRegistration& of(QObject& list) {
+        for (QObject* child : list.children()) {
+            if (auto* kept = dynamic_cast<ShopRegistration*>(child)) {
+                return *kept;
+            }
+        }
+        return *new ShopRegistration(list);
+    }
+
+    bool isRunning() const { return m_running; }
+    void setRunning(bool running) { m_running = running; }
+
+    // Keeps the created shop together with the request it came from.
+    void remember(const RegisterShopDTO& sent, const QString& shopId) {
+        m_sent = sent;
+        m_shopId = shopId;
+    }
+
+    // The shop already created for an equal request, or an empty text. A draft with another name
+    // or e-mail is a new registration.
+    QString shopIdFor(const RegisterShopDTO& body) const {
+        return body == m_sent ? m_shopId : QString();
+    }
+
+private:
+    explicit ShopRegistration(QObject& list) : QObject(&list) {}
+
+    bool m_running = false;
+    RegisterShopDTO m_sent;
+    QString m_shopId;
+};
+
+// The same lists with another busy flag; the state is always replaced whole.
+ListShopState withBusy(const ListShopState& shown, bool busy) {
+    return ListShopState{shown.listShops, shown.searchResults, busy};
 }
 
 QString lower(const std::optional<QString>& text) {
@@ -137,10 +219,12 @@
     QPointer<ListShopCubit> self(this);
     const bool asStaff = getIt().get<SharedPrefManager>()->getString(PrefKeys::role) == kStaff;
     SafeCallOptions options;
-    // The state is replaced whole, so both lists are carried over and only the busy flag changes.
+    // Only the busy flag changes. The end of a fetch doesn't clear it while a registration of this
+    // list is still running.
     options.showLoading = [self](bool busy) {
         if (self) {
-            self->emit(ListShopState{self->state().listShops, self->state().searchResults, busy});
+            const bool registering = ShopRegistration::of(*self).isRunning();
+            self->emit(withBusy(self->state(), busy || registering));
         }
     };
     // Every failure signs out. The message is not shown: the sign-out replaces the whole
@@ -200,7 +284,8 @@
     if (!form || form->name() != QStringLiteral("/enterShopInfoForRegister")) {
         return;
     }
-    // However the form is closed, the registration runs with what the draft holds.
+    // However the form is closed, the registration runs with what the draft holds, unless one of
+    // this list is running already.
     QPointer<ListShopCubit> self(this);
     connect(form, &QObject::destroyed, this, [self] {
         // The form is also destroyed when the whole stack is replaced; a list that is gone or
@@ -212,7 +297,9 @@
 }
 
 void ListShopCubit::onSearch(const QString& text) {
-    emit(ListShopState{state().listShops, matching(state().listShops, text), false});
+    // A search needs no request, so it leaves the busy flag to the fetch or the registration that
+    // may be running.
+    emit(ListShopState{state().listShops, matching(state().listShops, text), state().isLoading});
 }
 
 QVariantList ListShopCubit::visibleShops(const QString& searchText) const {
@@ -246,7 +333,13 @@
            DataConstants::role != kStaff;
 }
 
+// After a registration whose shop could not be read, the same tap goes on with that shop.
 void ListShopCubit::registerFromEmpty(const QString& searchText) {
+    // Tested here as well as in onRegisterShop, so that no form opens over a running registration;
+    // closing that form would start nothing.
+    if (ShopRegistration::of(*this).isRunning()) {
+        return;
+    }
     // A list opened with a ready draft may pass even when the first test fails, because start then
     // registers without loading the list.
     if (!canRegisterFromEmpty(searchText) && !m_isRegistering) {
@@ -324,7 +417,14 @@
     navigator->pushNamedAndRemoveAll(QStringLiteral("/mainShell"));
 }
 
+// Creates the drafted shop, reads it and opens the opening hours. The start of the list, a tap and
+// the closed form all lead here, so a call that overlaps a running registration does nothing.
 QCoro::Task<> ListShopCubit::onRegisterShop() {
+    // Before the draft is looked at: the branch for an incomplete draft clears the busy flag, which
+    // belongs to the running registration.
+    if (ShopRegistration::of(*this).isRunning()) {
+        co_return;
+    }
     QPointer<ListShopCubit> self(this);
     // A registration needs the business name and a valid e-mail; otherwise the list stays
     // on "Have no records", whose tap opens the form again.
@@ -332,23 +432,26 @@
         // Marks the list as loaded and empty, because canRegisterFromEmpty needs this for the tap
         // that opens the form again.
         m_loadedEmpty = true;
-        emit(ListShopState{state().listShops, state().searchResults, false});
+        emit(withBusy(state(), false));
         co_return;
     }
-    emit(ListShopState{state().listShops, state().searchResults, true});
+    // Taken before the first await: the draft can change while the request is open, and the created
+    // shop has to be remembered for what was really sent.
+    const RegisterShopDTO body = draftedShop();
+    // Not empty when an earlier try created the shop but could not read it.
+    QString shopId = ShopRegistration::of(*this).shopIdFor(body);
+    ShopRegistration::of(*this).setRunning(true);
+    emit(withBusy(state(), true));
     try {
-        CreateShopDataHolder& draft = CreateShopDataHolder::ins();
-        RegisterShopDTO body;
-        body.name = draft.businessName;
-        body.email = draft.email;
-        auto call = sendRegistration(body);
-        // A plain await without safeDataCall, so a failure here ends in the catch below.
-        const BaseResponse<RegisterShopDTO> answer = co_await std::move(call);
-        // Missing data and a missing id both become an empty text, so one check covers them.
-        const QString shopId = answer.data ? answer.data->shopId.value_or(QString()) : QString();
-        // Only a registration that reports success with the new shop's id goes on.
-        if (answer.success != true || shopId.isEmpty()) {
-            throw std::runtime_error("the registration gave no shop");
+        if (shopId.isEmpty()) {
+            auto call = sendRegistration(body);
+            // A plain await without safeDataCall, so a failure here ends in the catch below.
+            shopId = co_await std::move(call);
+            // Remembered before the read, because from here on the shop exists whatever becomes of
+            // the read.
+            if (self) {
+                ShopRegistration::of(*self).remember(body, shopId);
+            }
         }
         // The session has to be stored before the opening hours page is opened, so the read is
         // awaited.
@@ -361,13 +464,10 @@
         if (!self || !self->m_shopRead) {
             throw std::runtime_error("the registered shop could not be read");
         }
-        // The shop exists: no second registration from the same draft.
-        draft.isReady = false;
-        draft.staffs.clear();
-        if (AppNavigator* navigator = navigatorKey()) {
-            // Replaces the whole stack, so going back can't lead to the shop list or the form.
-            navigator->pushNamedAndRemoveAll(QStringLiteral("/businessHoursForCreateShop"));
-        }
+        // Only now, with the session stored, is the draft done. Until then it stays ready, so a
+        // retry finds the same name and e-mail and with them the created shop.
+        closeDraft();
+        openBusinessHours();
     } catch (...) {
         // No message is shown here: a failure is logged, and the list comes back with the busy
         // flag cleared.
@@ -376,6 +476,8 @@
     // Runs after success and failure alike, but the cubit may be gone by now, above all after the
     // stack was replaced.
     if (self) {
-        self->emit(ListShopState{self->state().listShops, self->state().searchResults, false});
-    }
-}
+        // The mark goes before the state, so whoever reacts to the state can start again.
+        ShopRegistration::of(*self).setRunning(false);
+        self->emit(withBusy(self->state(), false));
+    }
+}
